The dialog tests compare the open windows with their templates mainly by font, position and size. A planner or About box button could carry the wrong caption, a right-aligned cell could sit on the left, or the Tab key could visit the fields in the wrong order, and the comparison that runs over the templates would still pass. Please have the tests also confirm, for the calculator, the About box and the planner, that controls are of the kind the template names and show its text, default button, borders and text alignment, and that Tab follows template order.

The opening comment says what the layout test is good for: it catches a wrong font or a wrongly placed control. That is geometry, plus the window title, which it compares with the template's caption just before it loops over the items. The comment above the helpers promises more, because it says that styles are mapped to the widgets' properties. I want that promise checked for the three templates the `Templates` instantiation lists, which are the calculator, the About box and the planner.

The gap matters because geometry says little about content. Suppose the layer gives a button the text of its neighbour, or drops the default-button style. The button still has its template rectangle, so a comparison of position and size has nothing to object to. The same holds for a column of figures that should be right-aligned: the label occupies the right pixels, and only the text inside it is on the wrong side.

`DialogLayoutTest` is already parameterised on `TemplateCase`, and its instantiation applies to every `TEST_P` in the suite. Two more `TEST_P` bodies there therefore run for the three templates with no new instantiation. The alternative is a hand-written test per dialog that spells out captions and identifiers. That would repeat the template in the test and would need attention whenever a template gains a control. Reading the expectation from the `DialogItemTemplate` keeps the test in step with the data.

I keep these checks out of the existing layout test. That test is about base units and pixels, and it needs the font measurement before it can say anything. Text, kind and style do not depend on the font, so a failure there should carry its own test name. A missing control would still be reported properly, because `ItemWidget` gives `nullptr` for an index past the last child and each new test asserts on that before using the pointer.

The content test switches on `controlClass`. A `kButton` must be a `QPushButton`, a `kEdit` must be a `QLineEdit`, and a text static must be a `QLabel`; each cast is asserted, so a wrong widget type fails by itself instead of crashing the next line. After that the text is compared with the template's. Buttons also have `isDefault` compared with `BS_DEFPUSHBUTTON`, and edits have `hasFrame` compared with `WS_BORDER`. Testing the default style as a bit is sound here because the buttons in these templates use only that style and `BS_PUSHBUTTON`, whose value is zero.

Statics need more care, since their type is a number within `SS_TYPEMASK` and not a set of flags. `StaticAlignment` therefore masks the style and compares whole values: `SS_CENTER` gives `Qt::AlignHCenter`, `SS_RIGHT` gives `Qt::AlignRight`, and the rest give `Qt::AlignLeft`. Two types have no text to align, `SS_ICON` and `SS_OWNERDRAW`, and the test leaves them alone. I do not require those to be a `QLabel` either, because an owner-drawn static may well be some other widget and the template does not say which.

A static with empty text is still checked when its type is a text type. The planner fills in its computed cells later, so in the template they are empty and right-aligned. Skipping empty texts would leave out exactly the cells whose alignment is most noticeable to a user. For such a cell, the expected text is the empty string and the expected alignment is `Qt::AlignRight`.

To see the effect, take a right-aligned text static that the layer wrongly creates with `Qt::AlignLeft`. Under the present lines its rectangle matches, so nothing in the geometry comparison fails. Under the new ones, `StaticAlignment` returns `Qt::AlignRight`, the label reports `Qt::AlignLeft` within `Qt::AlignHorizontal_Mask`, and the check fails with the template item's index in the trace.

Tab order is the other property that the template fixes through item order. The resource table documents template order as tab order, and `CDialog` documents that the focus starts on the first tab-stop control when `OnInitDialog` returns `TRUE`. The test uses a plain `CDialog`, so I expect the default `OnInitDialog` to return that; the implementation is worth a glance to confirm it. I drive the walk with `PressKey(Qt::Key_Tab)` and not by reading Qt's focus chain, because the chain also contains widgets that Tab skips, and the key press is what a user does.

For an example, take items 0, 1 and 2 where only 1 and 2 have `WS_TABSTOP`. The loop skips item 0, expects the focus on item 1, presses Tab, expects item 2 and presses Tab again. After the loop the focus must be back on item 1, which shows that the order is a cycle with no extra stop at its end. If the layer lets item 0 take the focus, the assertion at item 1 or the final comparison fails. With a single tab stop, Tab has nowhere else to go and the focus stays where it was, so the same final comparison holds.

Inside the walk I use `ASSERT_EQ` for the focus. Once one step is wrong, every later step is likely to be off by one as well, and those failures would only hide the first. The walk also asserts that it found a tab stop at all, since otherwise a template without any could pass without a single Tab press.

The caption comparison already converts a `std::string_view` to `QString` through `QString::fromUtf8` with an explicit size. The new checks need the same conversion for each control's text, so I move it into `TemplateText` and let the title check use it; the title comparison keeps its meaning. This needs `<string_view>` among the includes. The two explanatory comments should also mention texts and tab order, because they describe what these tests cover.

@@ -5,7 +5,8 @@
  * showing. The expected pixels start from base units measured here on the window's own font and
  * then pass through the layer's MulDiv and MapDialogRect. The layout test therefore catches a
  * wrong font or a wrongly placed control, while the rounding inside those functions has tests of
- * its own.
+ * its own. Two more tests run over the same templates: one compares each control's kind, text and
+ * styles with its template item, the other follows the Tab key through the tab stops.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QString>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/dialog.h"
 #include "platform/qt/dialog_units.h"
@@ -28,8 +30,8 @@
 #include "tests/platform/qt_test_support.h"
 
 // A dialog is built from its template: the font the template names (or its substitute),
-// controls placed in dialog units of that font's own metrics, styles mapped to the widgets'
-// properties.
+// controls placed in dialog units of that font's own metrics, texts taken over, styles mapped to
+// the widgets' properties, tab stops visited in template order.
 
 namespace {
 
@@ -59,6 +61,18 @@
                                                            : nullptr;
 }
 
+// A text of a template, which is UTF-8, as the widgets hold it.
+QString TemplateText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The horizontal alignment that the style of a text static asks for.
+Qt::Alignment StaticAlignment(const DialogItemTemplate& item) {
+  if ((item.style & SS_TYPEMASK) == SS_CENTER) return Qt::AlignHCenter;
+  if ((item.style & SS_TYPEMASK) == SS_RIGHT) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
 struct TemplateCase {
   std::string name;
   const DialogTemplate* dialog;
@@ -87,9 +101,7 @@
     EXPECT_EQ(window.size(), size);
     EXPECT_EQ(window.minimumSize(), size) << "the size is fixed";
     EXPECT_EQ(window.maximumSize(), size) << "the size is fixed";
-    EXPECT_EQ(window.windowTitle(),
-              QString::fromUtf8(dialogTemplate.caption.data(),
-                                static_cast<qsizetype>(dialogTemplate.caption.size())));
+    EXPECT_EQ(window.windowTitle(), TemplateText(dialogTemplate.caption));
     for (std::size_t i = 0; i < dialogTemplate.items.size(); ++i) {
       const DialogItemTemplate& item = dialogTemplate.items[i];
       SCOPED_TRACE("template item " + std::to_string(i));
@@ -120,6 +132,58 @@
   });
 }
 
+TEST_P(DialogLayoutTest, ControlsCarryTheTemplatesTextsAndStyles) {
+  const DialogTemplate& dialogTemplate = *GetParam().dialog;
+  CDialog dialog(static_cast<UINT>(dialogTemplate.id));
+  RunModal(dialog, [&](QWidget& window) {
+    for (std::size_t i = 0; i < dialogTemplate.items.size(); ++i) {
+      const DialogItemTemplate& item = dialogTemplate.items[i];
+      SCOPED_TRACE("template item " + std::to_string(i));
+      const QWidget* widget = ItemWidget(window, i);
+      ASSERT_NE(widget, nullptr);
+      if (item.controlClass == ControlClass::kButton) {
+        const auto* button = qobject_cast<const QPushButton*>(widget);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), TemplateText(item.text));
+        // The templates' buttons are BS_PUSHBUTTON, which is 0, or BS_DEFPUSHBUTTON.
+        EXPECT_EQ(button->isDefault(), (item.style & BS_DEFPUSHBUTTON) != 0);
+      } else if (item.controlClass == ControlClass::kEdit) {
+        const auto* edit = qobject_cast<const QLineEdit*>(widget);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), TemplateText(item.text));
+        EXPECT_EQ(edit->hasFrame(), (item.style & WS_BORDER) != 0);
+      } else if ((item.style & SS_TYPEMASK) != SS_ICON &&
+                 (item.style & SS_TYPEMASK) != SS_OWNERDRAW) {
+        // A static without text is checked too: its text may come later, its alignment does not.
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), TemplateText(item.text));
+        EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, StaticAlignment(item));
+      }
+    }
+  });
+}
+
+TEST_P(DialogLayoutTest, TabVisitsTheTabStopsInTemplateOrder) {
+  const DialogTemplate& dialogTemplate = *GetParam().dialog;
+  CDialog dialog(static_cast<UINT>(dialogTemplate.id));
+  RunModal(dialog, [&](QWidget& window) {
+    const QWidget* first = nullptr;
+    for (std::size_t i = 0; i < dialogTemplate.items.size(); ++i) {
+      if ((dialogTemplate.items[i].style & WS_TABSTOP) == 0) continue;
+      SCOPED_TRACE("template item " + std::to_string(i));
+      const QWidget* stop = ItemWidget(window, i);
+      ASSERT_NE(stop, nullptr);
+      // One wrong step would put all later ones out as well, so the walk ends at the first.
+      ASSERT_EQ(window.focusWidget(), stop);
+      if (first == nullptr) first = stop;
+      PressKey(Qt::Key_Tab);
+    }
+    ASSERT_NE(first, nullptr) << "the template has no tab stop";
+    EXPECT_EQ(window.focusWidget(), first) << "Tab on the last stop leads back to the first";
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, DialogLayoutTest,
                          testing::Values(TemplateCase{"Calculator", &kCalculatorTemplate},
                                          TemplateCase{"AboutBox", &kAboutBoxTemplate},
